The fill tests check the bound spreadsheet only at sampled cells. For the two day schedules, the comment promises all 24 hourly values and single values in the first line of each component only, but most of the 48 lines are not read. The hourly and numbered sheets have only their headers checked, and the week sheet's name cell is not read. A wrong value in a middle line would pass unnoticed. These tests should compare every data cell with a hand-written dump, in the normal and transposed layouts, and failures should say which cell is wrong.

The normal-layout test describes a strong rule and checks a weak version of it. Its comment says that the name stands in the first line of each component only, that all 24 values are shown, and that the column for array index 3 and the single value fill one line per component. The `cells` table below that comment has 17 entries. The sheet has five data columns and 48 lines, which makes 240 data cells, so most of the dump is never compared.

The gaps fall where a fill error could plausibly hide. In column 3 the table reads lines 1, 5, 24, 25 and 48, and in column 5 it reads lines 1, 2 and 25. Column 2 has no entry in the table at all. The test of the header types is thinner still: it makes spreadsheets 505 and 506 over the same two day schedules, and the checks around the end of that test concern header texts and hidden columns, not the cells beside them.

Two examples show the difference. Suppose line 13 of column 3 showed "0.00" instead of "12.00". The present table has no entry for (3, 13), so it passes; the new dump expects "12.00" there and fails. Suppose instead that "55.0" were repeated in line 3 of column 5. The present table asks for an empty text in line 2 only, so it passes again, while the new dump expects an empty text in each of lines 2 to 24. With a correct fill, both forms read "4.00" in line 5 and "230.00" in line 48.

I could simply lengthen the table, but 240 entries of column, row and text would be hard to read and easy to get wrong. A dump written as lines fits the data better: each line is the list of its column texts, the hourly lines come from a loop, and the first line of each component is then written out in full. The expected texts still come from the numbers that `TwoDays` stores, h for D1 and 10 h for D2, and not from anything the control reports.

The comparison belongs in one helper, `ExpectDump`, because the transposed test wants the same thing with the axes swapped. The control documents that configuration column c and data line r are kit cell (c, r) in a normal configuration and (r, c) in a transposed one, and `CellOf` gives that mapping. Reading the cells through `CellOf` alone would be tempting, but if the fill and `CellOf` shared a mistake, the dump would agree with both. So the helper works out the kit cell from `Transposed()` itself, compares `CellOf` with it, and then reads the text at the cell it worked out.

The helper also has to notice a dump of the wrong shape. It first asserts that `ComponentCount()` times `RowsPerComponent()` equals the number of expected lines, and that the kit has that many rows, or columns when transposed. For each line it asserts that the other dimension is the number of expected texts plus 2, since the two hidden columns or rows follow the data. Without that check, a dump that forgot its last column would pass quietly. These are fatal assertions, but they only leave the helper, so the rest of the calling test still runs.

Replacing the old entries must not loosen anything, so I match them against the dump. All 17 are in it: for example, (1, 25) is "D2", (4, 24) is empty, (4, 25) is "30.00" and (5, 25) is "65.0". The four transposed checks are covered in the same way. Expected line 2 is "D2" and "65.0", which the helper reads at kit cells (2, 1) and (2, 2), exactly the cells that the present lines name. The type column is empty in every line, because `TwoDays` gives neither schedule a type.

For spreadsheet 505 the only data column holds the hourly values, so its dump has 48 lines of one text each and no blanks. For 506 the only column is the supply value, and the dump is "55.0" and "65.0", one line per component. The 505 comparison has to come before `Make(506)`, because `Make` deletes the previous control and `s` dangles from then on.

The week schedule test runs its body for an editable and a locked column. There the dump is one line, "W1" and the text with the percent signs, so the name beside the symbol is now checked too. Both passes call the helper from the same place, so I add a trace with the value of `editable`, which keeps the information that the present check streams into its failure message.

The failure text matters once a loop does the comparing, because the reported source line is always the one in the helper. Each cell comparison therefore adds the spreadsheet key, the configuration column and the data line. The tests pin the fill as it already works: nothing in the control changes, and the checks of hidden cells, colours and cell types stay next to the dumps.

@@ -13,6 +13,35 @@
 namespace {
 
 QColor StatusColour(int status) { return util::ToQColor(util::GetDataStatusTextColor(false, status)); }
+
+// One expected data line: the texts of its configuration columns, in order.
+using DumpLine = std::vector<std::string>;
+
+// The text of a whole number in a column of two decimals.
+std::string TwoDecimals(int value) { return std::to_string(value) + ".00"; }
+
+// Compares every data cell with a dump written by hand, in either layout. The
+// kit cell is worked out here, not taken from CellOf, so CellOf is checked too.
+void ExpectDump(const spread::CZqCtrlSpread& s, const std::vector<DumpLine>& lines) {
+    const bool transposed = s.Transposed();
+    const int lineCount = static_cast<int>(lines.size());
+    ASSERT_EQ(s.ComponentCount() * s.RowsPerComponent(), lineCount) << "spreadsheet " << s.SpreadKey();
+    ASSERT_EQ(transposed ? s.GetMaxCols() : s.GetMaxRows(), lineCount) << "spreadsheet " << s.SpreadKey();
+    for (int r = 1; r <= lineCount; ++r) {
+        const DumpLine& line = lines[static_cast<std::size_t>(r - 1)];
+        const int columnCount = static_cast<int>(line.size());
+        // The two hidden columns (rows) follow the data columns.
+        ASSERT_EQ(transposed ? s.GetMaxRows() : s.GetMaxCols(), columnCount + 2)
+            << "spreadsheet " << s.SpreadKey() << ", line " << r;
+        for (int c = 1; c <= columnCount; ++c) {
+            const std::pair<int, int> cell = transposed ? std::make_pair(r, c) : std::make_pair(c, r);
+            EXPECT_EQ(s.CellOf(c, r), cell)
+                << "spreadsheet " << s.SpreadKey() << ", column " << c << ", line " << r;
+            EXPECT_EQ(s.GetText(cell.first, cell.second), line[static_cast<std::size_t>(c - 1)])
+                << "spreadsheet " << s.SpreadKey() << ", column " << c << ", line " << r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,18 +62,14 @@
     EXPECT_TRUE(s->IsColHidden(6));
     EXPECT_TRUE(s->IsColHidden(7));
     EXPECT_FALSE(s->IsColHidden(5));
-    // The dump: name in the first line of each component only; all 24 values;
-    // the array index 3 column in the first line only; the single value.
-    struct Cell {
-        int col, row;
-        const char* text;
-    } cells[] = {
-        {1, 1, "D1"},   {1, 2, ""},      {1, 25, "D2"},    {1, 26, ""},     {3, 1, "0.00"},
-        {3, 5, "4.00"}, {3, 24, "23.00"}, {3, 25, "0.00"},  {3, 48, "230.00"}, {4, 1, "3.00"},
-        {4, 2, ""},     {4, 24, ""},     {4, 25, "30.00"}, {4, 26, ""},     {5, 1, "55.0"},
-        {5, 2, ""},     {5, 25, "65.0"},
-    };
-    for (const Cell& c : cells) EXPECT_EQ(T(c.col, c.row), c.text) << c.col << "," << c.row;
+    // The dump: all 24 values of each component; the name, the array index 3
+    // column and the single value in its first line only; no type yet.
+    std::vector<DumpLine> dump;
+    for (int step : {1, 10})
+        for (int h = 0; h < 24; ++h) dump.push_back({"", "", TwoDecimals(step * h), "", ""});
+    dump[0] = {"D1", "", "0.00", "3.00", "55.0"};
+    dump[24] = {"D2", "", "0.00", "30.00", "65.0"};
+    ExpectDump(*s, dump);
     // The hidden cells in every line of each component.
     for (int r = 1; r <= 48; ++r) {
         EXPECT_EQ(T(7, r), r <= 24 ? "0" : "1") << r;
@@ -108,10 +133,8 @@
     EXPECT_EQ(s->RowsPerComponent(), 1);
     EXPECT_EQ(s->GetMaxCols(), 2);
     EXPECT_EQ(s->GetMaxRows(), 2 + 2);
-    EXPECT_EQ(T(1, 1), "D1");
-    EXPECT_EQ(T(2, 1), "D2");
-    EXPECT_EQ(T(1, 2), "55.0");
-    EXPECT_EQ(T(2, 2), "65.0");
+    // One kit column per component: the name above the single value.
+    ExpectDump(*s, {DumpLine{"D1", "55.0"}, DumpLine{"D2", "65.0"}});
     EXPECT_EQ(s->GetHeaderText(0, 1), "Name");
     EXPECT_EQ(s->GetHeaderText(0, 3), "SortKey");
     EXPECT_TRUE(s->IsRowHidden(3));
@@ -161,9 +184,15 @@
     EXPECT_EQ(s->GetHeaderText(0, 24), "24");
     EXPECT_EQ(s->GetHeaderText(0, 25), "1");  // the second component's first hour
     EXPECT_EQ(s->GetHeaderText(0, 48), "24");
+    // The only column holds the hourly values: no line is blank.
+    std::vector<DumpLine> hours;
+    for (int step : {1, 10})
+        for (int h = 0; h < 24; ++h) hours.push_back(DumpLine{TwoDecimals(step * h)});
+    ExpectDump(*s, hours);
     auto* n = Make(506);
     EXPECT_FALSE(n->IsColHidden(0));
     EXPECT_EQ(n->GetHeaderText(0, 2), "2");  // the kit's row numbers
+    ExpectDump(*n, {DumpLine{"55.0"}, DumpLine{"65.0"}});
 }
 
 TEST_F(SpreadTest, SameConfigurationKeepsActiveCellAnotherResetsSortOrders) {
@@ -254,7 +283,8 @@
     for (int editable : {1, 0}) {
         col->m_editable = editable;
         auto* s = Make(503);
-        EXPECT_EQ(T(2, 1), "50% %s %d Day") << editable;
+        SCOPED_TRACE("editable " + std::to_string(editable));
+        ExpectDump(*s, {DumpLine{"W1", "50% %s %d Day"}});
         EXPECT_EQ(s->GetCellType(2, 1).kind, editable ? spread::kCellComboBox : spread::kCellEdit);
         if (editable) {
             const auto items = s->GetCellType(2, 1).ItemList();
